The Patterns tab tests prove less than they say. The focus checks never confirm that the part losing focus gives it up. The indicator test plays only order 0 with song follow on, and does not show that the timer is what moves the page. The undo test checks that a refresh empties the list, but not that pattern cells survive a later undo call. A successful undo is not covered. Please cover these cases, including playback with song follow off and undoing an undo, so that regressions there are caught. Keep every existing check.

The tests in this file build a complete main window and read results from the page's widgets and the editor core. That structure is sound. The weakness is in what the checks can tell apart, because several of them would still pass if the behaviour they describe were broken. I want to close those holes without loosening anything that is checked today.

The focus test is the simplest case. It presses the orders key and expects `has_focus()` on the order list, then presses the pattern key and expects it on the pattern editor. Neither step looks at the other widget, so a page where both claimed the focus would pass. A window keeps a single focus frame, so the complementary check follows directly: after each key, the widget that is not the target must report no focus.

The indicator test has two blind spots. First, it calls `play_song_from_order(0)`, advances the timer, and only then looks at the page, so it cannot say whether the timer or the play call moved the editor. Looking once before the advance settles that. At that moment `current_pattern` must not be 5 yet, and `get_played_order()` must still be -1, which is the value `OrderListEditor` documents for no played order.

Second, the test plays only order 0 and only with `song_follow` set to true. An order list that reported 0 whenever something plays would satisfy the present expectation. Nothing checks that switching follow off keeps the editor where the user left it, although that is the reason the flag exists. I will cover both with one new test that plays order 1 with `song_follow` false.

Here are concrete values for that case. Order 0 holds pattern 5 and order 1 holds pattern 7. Under the present test the start is order 0, so the expected played order is 0 and a list stuck at 0 goes unnoticed. Under the new test the start is order 1, so the list must show 1 and the stuck list fails. The editor's pattern is recorded before playing, the test asserts that it is not 7, and after the tick it must be the same number. The pattern spin box is treated the same way, so an editor that follows regardless of the flag is caught in both places.

I record the starting pattern and the spin box value instead of writing a literal 0. The test is about nothing moving, not about which pattern a new song opens on, and the assertion against 7 is enough to keep the comparison meaningful.

The undo test is named after a refresh leaving no entry of the song before, and its comment on `undo(0)` says that nothing is left to write back. What it measures after that call is only the push count. If the undo wrote an old snapshot into the pattern without recording an entry, the count would match and the test would pass. The comment makes a claim about cells, so a cell has to be read.

Pattern 3 cannot show this well, because the test pushes it and never changes it, so writing the snapshot back would leave the same content. I therefore push a second entry for the current pattern and then write a note into its first cell. The entry holds the cell without the note and the pattern holds it with the note. After the refresh and `undo(0)`, the cell text must still equal the text with the note. The existing expectation of one string in the undo list stays, and a second one expects two strings once both entries are there.

The opposite direction deserves its own test, since an undo that does nothing at all would satisfy the refresh test. The same setup applies: take the text before, push, write the note, and require that the texts differ. Then `undo(0)` must bring the first text back. `UndoEntry` describes an entry pushed by an undo as holding what the undo replaced, so `is_undo_from_undo(0)` must now be true, the entry must name the current pattern, and calling `undo(0)` again must return the text with the note. I do not check the total number of entries after an undo, because whether the used entry stays in the list is probably an internal choice that these tests need not freeze.

For reading cells I prefer `get_cell_text` over the `Note` structure. It is public on `EditorCore`, it covers the whole cell in one comparison, and a failing check prints readable text. Its output is declared as 14 characters, which is `CELL_TEXT_LEN` plus one, so the buffer can be sized from that constant. Comparing `std::string` values needs the `<string>` header, which I will include directly instead of relying on another header to bring it in.

Three small operations belong on the bench, since more than one test needs each of them. One passes the indicator interval, one reads the first cell, and one pushes the snapshot and writes the note. The last one sets the cursor channel and row to 0 itself, because `write_note` acts at the cursor and may move it on by the cursor step. Reading a fixed cell is then correct whatever the step is. The push passes true for its force argument, as the existing push does, so an empty pattern is recorded as well.

I considered turning the whole file into a fixture class, but the per-test bench already gives each test a fresh window, and a conversion would touch every test without proving anything more. I also leave out what the order list shows after the player stops, since how the indicator tick treats a stopped player still has to be checked. The description at the top of the file has to mention song follow and the undone cells, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Drives the Patterns tab inside a complete main window and checks keyboard focus, the indicator
- * timer and the undo list. Each test builds its own bench, which finds the page through the parts
- * of the window. The tests act by key presses through the harness, by moving the harness timer
+ * timer with song follow on and off, the undo list and the cells an undo writes back. Each test
+ * builds its own bench, which finds the page through the parts of the window. The tests act by key
+ * presses through the harness, by moving the harness timer
  * forward or by direct calls on the tracker core, and read the outcome from the page's widgets and
  * from the editor core.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drivers/file_access.h"
 #include "drivers/mempool_malloc.h"
@@ -37,6 +40,22 @@
 	PatternsTabBench() :
 			MainWindowBench(WidgetHarness::PAINTER_RECORDING, false, GUI::Point(800, 600)) {}
 	PatternScreen *screen() { return dynamic_cast<PatternScreen *>(MainWindowParts(h.window).page(Interface::TAB_PATTERNS)); }
+	void pass_indicator_interval() { h.timer.advance(Interface::INDICATOR_INTERVAL_MS + 1); }
+	// The first cell of the editor's current pattern, as the grid writes it.
+	std::string first_cell_text() {
+		char text[EditorCore::CELL_TEXT_LEN + 1] = {};
+		core()->editor->get_cell_text(0, 0, text);
+		return text;
+	}
+	// Puts the current pattern on the undo list, then writes a note into its first cell: the
+	// entry holds the cell as it was before the note.
+	void push_undo_and_write_note() {
+		EditorCore *editor = core()->editor;
+		editor->push_undo(editor->current_pattern, editor->get_current_pattern_ptr(), EditorCore::UNDO_RAISE, false, true);
+		editor->cursor_channel = 0;
+		editor->cursor_row = 0;
+		editor->write_note(60);
+	}
 	void press(int p_action) {
 		// The key is looked up from the binding at run time, so the tests hold whatever key the
 		// action is bound to. The bits inside KEY_CODE_MASK are sent as the key, the remaining
@@ -57,11 +76,13 @@
 	EXPECT_GT(b.core()->editor->get_visible_rows(), 0);
 	EXPECT_GT(b.core()->editor->get_visible_channels(), 0);
 
-	// the orders key focuses the order list, the pattern key the grid
+	// the orders key focuses the order list, the pattern key the grid; the other one loses the focus
 	b.press(KB_GLOBAL_GO_TO_PATTERN_SCREEN_ORDERS);
 	EXPECT_TRUE(screen->get_order_list()->has_focus());
+	EXPECT_FALSE(screen->get_pattern_editor()->has_focus());
 	b.press(KB_GLOBAL_GO_TO_PATTERN_SCREEN_PATTERN);
 	EXPECT_TRUE(screen->get_pattern_editor()->has_focus());
+	EXPECT_FALSE(screen->get_order_list()->has_focus());
 
 	// keys the grid does not take reach the page through the main window
 	b.press(KB_PATTERN_OPTIONS_DIALOG);
@@ -82,10 +103,34 @@
 	song->set_order(0, 5);
 	b.core()->editor->song_follow = true;
 	b.core()->player->play_song_from_order(0);
-	b.h.timer.advance(Interface::INDICATOR_INTERVAL_MS + 1);
+	// It is the timer that moves the page: until it fires, the page shows nothing played.
+	EXPECT_NE(b.core()->editor->current_pattern, 5);
+	EXPECT_EQ(screen->get_order_list()->get_played_order(), -1);
+	b.pass_indicator_interval();
 	EXPECT_EQ(b.core()->editor->current_pattern, 5);
 	EXPECT_EQ(screen->get_pattern_spin()->get_range()->get_value(), 5);
 	EXPECT_EQ(screen->get_order_list()->get_played_order(), 0);
+	b.core()->player->stop();
+}
+
+TEST(InterfacePatterns, WithoutSongFollowOnlyTheOrderListMoves) {
+
+	PatternsTabBench b;
+	PatternScreen *screen = b.screen();
+	ASSERT_NE(screen, nullptr);
+	EditorCore *editor = b.core()->editor;
+	// The song plays from order 1, so an order list that always showed order 0 would fail.
+	b.song()->set_order(0, 5);
+	b.song()->set_order(1, 7);
+	editor->song_follow = false;
+	int pattern = editor->current_pattern;
+	ASSERT_NE(pattern, 7);
+	double shown = screen->get_pattern_spin()->get_range()->get_value();
+	b.core()->player->play_song_from_order(1);
+	b.pass_indicator_interval();
+	EXPECT_EQ(screen->get_order_list()->get_played_order(), 1);
+	EXPECT_EQ(editor->current_pattern, pattern);
+	EXPECT_EQ(screen->get_pattern_spin()->get_range()->get_value(), shown);
 	b.core()->player->stop();
 }
 
@@ -98,6 +143,13 @@
 	editor->push_undo(3, b.core()->song->get_pattern(3), EditorCore::UNDO_RAISE, false, true);
 	screen->update_undo_list();
 	ASSERT_EQ(screen->get_undo_list()->get_string_count(), 1);
+	// The newest entry differs from its pattern, so writing it back would show in the first cell.
+	std::string before = b.first_cell_text();
+	b.push_undo_and_write_note();
+	std::string written = b.first_cell_text();
+	ASSERT_NE(written, before);
+	screen->update_undo_list();
+	ASSERT_EQ(screen->get_undo_list()->get_string_count(), 2);
 
 	b.ui->refresh_all();
 	EXPECT_EQ(editor->get_undo_count(), 0);
@@ -107,4 +159,24 @@
 	int pushes = editor->get_undo_push_count();
 	editor->undo(0); // nothing left to write back
 	EXPECT_EQ(editor->get_undo_push_count(), pushes);
+	EXPECT_EQ(b.first_cell_text(), written);
 }
+
+TEST(InterfacePatterns, AnUndoWritesThePatternBackAndCanBeUndone) {
+
+	PatternsTabBench b;
+	EditorCore *editor = b.core()->editor;
+	std::string before = b.first_cell_text();
+	b.push_undo_and_write_note();
+	std::string written = b.first_cell_text();
+	ASSERT_NE(written, before);
+	EXPECT_FALSE(editor->is_undo_from_undo(0));
+
+	editor->undo(0);
+	EXPECT_EQ(b.first_cell_text(), before);
+	// The newest entry now holds what the undo replaced, the pattern with the note.
+	ASSERT_TRUE(editor->is_undo_from_undo(0));
+	EXPECT_EQ(editor->get_undo_pattern(0), editor->current_pattern);
+	editor->undo(0);
+	EXPECT_EQ(b.first_cell_text(), written);
+}
